The main window's stored layout does not survive a run on other screens. When the screens differ in size, the window can reopen in a spot that none of them shows, because restoring only checks the rectangle around all of them. And when a position or side panel size has to give way to this run's screens or to a small window, closing writes the substitute over the stored value. The window should reopen where a screen shows it. A substitute that the user leaves alone should not replace the stored position or panel size, so that the old layout returns when there is room again.

The layout makes a round trip through the settings: `form_show` and `apply_panel_sizes` read it, and `store_window_layout` and `store_panel_sizes` write it back. The way in adapts the stored values to the present run, while the way out writes whatever the window has at that moment. Nothing records that a value was adapted, so one run on a laptop screen is enough to lose a layout made on a large desk.

The first problem is on the way in. `desktop_rect` returns the bounding rectangle of all screens, and `restore` promises that at least 100 pixels stay inside that rectangle. Those two things together are correct for one screen. With screens of different heights, however, the bounding rectangle contains an area beside the shorter screen that no screen displays, and a window lying there passes the check.

Take a 1920 by 1080 screen at (0, 0) and a 1280 by 720 screen at (1920, 0). The desktop rectangle is 0, 0, 3200, 1080. A stored window of 800 by 300 at (2200, 750) lies wholly inside it, so today `setGeometry` puts it there. The left screen ends at x 1920 and the right one at y 720, so neither shows a single pixel of it.

The new `move_onto_screen` runs after `restore` and looks at the screens one by one. If any screen shows at least 100 by 100 pixels of the window, the placement stays as it is. Otherwise it picks the screen whose centre is nearest. In the example the distances are 2000 for the left screen and 580 for the right one, so the window goes to the right screen. If the whole of that screen is available, centring puts it at (2160, 210).

I considered moving the window only as far as needed to bring it inside. But `setGeometry` works without the window frame, so a window coming from a gap above a screen would end with its title bar still in the gap. Centring avoids that whenever the window is clearly shorter than the screen. A window larger than the available area starts at that area's left and top edges, and its title bar may then still need a keyboard move; its stored size is not changed.

With fewer than two screens `move_onto_screen` returns at once. A lone screen is the desktop rectangle itself, so `restore` has already dealt with it and I don't want a second rule with slightly different bounds there. For a window narrower or lower than 100 pixels the required part shrinks to the window's own size, since otherwise it could never qualify. A window straddling two screens with less than 100 pixels on each is moved, although today it would stay.

The call comes before `setGeometry`, and therefore before `setWindowState`. This order matters for a maximised window: it should maximise on the screen that holds its normal rectangle, so the rectangle has to be on a real screen first.

The second problem is on the way out. `store_window_layout` stores the window's normal rectangle as it is. If the stored position belonged to a screen that is now unplugged, `restore` or the new step has moved the window, and closing replaces the old position with the substitute. When the screen comes back, the window no longer returns to it.

The panels suffer in the same way. Suppose the stored width is 365 and `panel_size` returns 300 because the window is narrow. Today `store_panel_sizes` writes 300 for a docked, visible panel, and every later run starts from 300 even in a wide window. With the new lines `apply_panel_sizes` notes the 300 on the panel, and if the panel is still 300 wide at the close, the setting stays 365. If the user has dragged it to 280, then 280 is stored as before. The height of `page_control` follows the same rule.

One way would be to leave out the note and recompute `panel_size` at the close, comparing the result with the actual size. That fails as soon as the window has grown in the meantime: the panel may still be 300 wide, but the recomputed size would now be 365, and 300 would be stored after all. What counts is the size the panel was given, so that has to be remembered. I keep it as a dynamic property on the widget it describes, which needs no new member in the window class and goes away with the widget.

The panel's note exists only while the given size is less than the stored one. Each application of the sizes either sets it or clears it, so applying them again in a larger window leaves nothing stale. This matters because `form_show` applies the sizes twice, at once and again through the queued call after the layout, and a view command applies them as well. A floating panel gets no width from `resizeDocks`, so its width note is left as it is.

Storing a size that the user chose also clears the note. Otherwise, dragging the panel to 350, storing that, and then dragging it back to 300 would match the old note and keep 350. The position follows the same pattern in `store_window_layout`. Within one run, dragging away and back to exactly the given size without a store in between cannot be told apart from not touching the panel, and I accept that the stored value then wins.

The position has two more details. `Left` and `Top` of the stored item can be `k_unset`, and then there is no stored position to go back to; `was_moved` says no in that case, so `k_unset` is never written back in place of a real position. Only the position is kept, not the size: a window that was resized but not moved stores its new size with the old position. If the window manager or Qt settles on something other than what was asked for, the comparison fails and the actual value is stored, exactly as today.

A test should pin the round trip. It can store a width larger than a narrow window allows, show and close the window, and expect the setting unchanged, then repeat with the dock resized and expect the new width. The same fits a position far outside the screen, with and without a `move` before the close. Uncut sizes must still be stored as the widgets have them. The gap case needs two screens, which the test platform probably does not offer by default, so whether that can be automated still has to be checked.

@@ -6,6 +6,7 @@
 #include <QDockWidget>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -23,16 +24,71 @@
 // runs through the program's settings. The first show restores the stored placement, sizes the
 // side panel and starts the update check; the first paint then hands over any file named on the
 // command line. Storing is the reverse path, and it skips the panel sizes until the window has
-// been shown once. Without settings the window keeps its own geometry and the panels take fixed
+// been shown once. A position or panel size that had to give way to this run's screens or to a
+// small window is not stored while it stays as it was given: the stored one waits for a run that
+// has room for it. Without settings the window keeps its own geometry and the panels take fixed
 // default sizes.
 constexpr char k_placement_id[] = "Widok 3D";
-
+// The part of the window, in pixels each way, that a single screen has to show.
+constexpr int k_least_shown = 100;
+// Dynamic properties, there only while a stored value had to give way: the position given to the
+// window, and the size given to a panel.
+constexpr char k_moved_position[] = "moved_position";
+constexpr char k_cut_size[] = "cut_size";
+
+// The rectangle around all screens. Where they differ in size it also covers places that no
+// screen shows; move_onto_screen() sees to those.
 Desktop_Rect desktop_rect() {
   QRect all;
   for (QScreen* screen : QGuiApplication::screens()) all = all.united(screen->geometry());
   // Right and bottom are left + width and top + height, because QRect::right() is one less: a lone
   // 1920-wide screen at 0 gives 1920, not 1919.
   return {all.left(), all.top(), all.left() + all.width(), all.top() + all.height()};
+}
+
+// Moves a placement onto the nearest screen, centred, when no single screen shows enough of it.
+void move_onto_screen(Window_Placement& placement) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  // A lone screen is the whole desktop, and restoring has already kept the window on that.
+  if (screens.size() < 2) return;
+  QRect window(placement.left, placement.top, placement.width, placement.height);
+  const QSize least = window.size().boundedTo(QSize(k_least_shown, k_least_shown));
+  const QScreen* nearest = nullptr;
+  int nearest_distance = 0;
+  for (const QScreen* screen : screens) {
+    const QRect shown = window.intersected(screen->geometry());
+    if (shown.width() >= least.width() && shown.height() >= least.height()) return;
+    const int distance = (screen->geometry().center() - window.center()).manhattanLength();
+    if (!nearest || distance < nearest_distance) {
+      nearest = screen;
+      nearest_distance = distance;
+    }
+  }
+  const QRect area = nearest->availableGeometry();
+  window.moveCenter(area.center());
+  // A window larger than the screen starts at the screen's left and top edges.
+  placement.left = std::max(area.left(), window.left());
+  placement.top = std::max(area.top(), window.top());
+}
+
+// Whether the placement had to leave its stored position; false when no position is stored.
+bool was_moved(const Ost_window_config& stored, const Window_Placement& placement) {
+  if (stored.Left == Ost_window_config::k_unset || stored.Top == Ost_window_config::k_unset)
+    return false;
+  return placement.left != stored.Left || placement.top != stored.Top;
+}
+
+// Notes the size given to a panel when it is less than the stored one, else clears the note.
+void note_cut_size(QWidget* panel, int given, int stored) {
+  panel->setProperty(k_cut_size, given < stored ? QVariant(given) : QVariant());
+}
+
+// Stores a panel's size, unless it is still the one the panel was cut to.
+void store_panel_size(QWidget* panel, int size, int32_t& stored) {
+  const QVariant cut = panel->property(k_cut_size);
+  if (cut.isValid() && cut.toInt() == size) return;
+  stored = size;
+  panel->setProperty(k_cut_size, QVariant());
 }
 
 }  // namespace
@@ -77,8 +133,11 @@
     const QRect now = geometry();
     Window_Placement placement{now.x(), now.y(), now.width(), now.height(),
                                Window_State::wsNormal};
-    if (config->okna.find(k_placement_id)) {
+    if (const Ost_window_config* stored = config->okna.find(k_placement_id)) {
       config->okna.restore(k_placement_id, placement, desktop_rect());
+      move_onto_screen(placement);
+      if (was_moved(*stored, placement))
+        setProperty(k_moved_position, QPoint(placement.left, placement.top));
       // The normal geometry goes in before maximising, so that un-maximising has a size to return
       // to.
       setGeometry(placement.left, placement.top, placement.width, placement.height);
@@ -110,12 +169,16 @@
   const int stored_width = config ? config->panel_grid_width : 365;
   const int stored_height = config ? config->panel_prop_height : 180;
   const int width = panel_size(this->width(), stored_width);
-  if (!pnl_grid->isFloating()) resizeDocks({pnl_grid}, {width}, Qt::Horizontal);
+  if (!pnl_grid->isFloating()) {
+    resizeDocks({pnl_grid}, {width}, Qt::Horizontal);
+    note_cut_size(pnl_grid, width, stored_width);
+  }
   const int height = panel_size(pnl_grid->height(), stored_height);
   // At least one pixel is left for the upper part, even when the splitter is still shorter than
   // the lower panel.
   const int room = std::max(panel_splitter->height() - panel_splitter->handleWidth(), height + 1);
   panel_splitter->setSizes({room - height, height});
+  note_cut_size(page_control, height, stored_height);
 }
 
 void Tfrm_ifc_view::store_window_layout() {
@@ -125,6 +188,15 @@
   const QRect normal = normalGeometry().isValid() ? normalGeometry() : geometry();
   Window_Placement placement{normal.x(), normal.y(), normal.width(), normal.height(),
                              isMaximized() ? Window_State::wsMaximized : Window_State::wsNormal};
+  // A window still where the restoring had to move it keeps its stored position.
+  const Ost_window_config* stored = config->okna.find(k_placement_id);
+  const QVariant moved = property(k_moved_position);
+  if (stored && moved.isValid() && moved.toPoint() == normal.topLeft()) {
+    placement.left = stored->Left;
+    placement.top = stored->Top;
+  } else {
+    setProperty(k_moved_position, QVariant());
+  }
   config->okna.store(k_placement_id, placement, {});
   store_panel_sizes();
 }
@@ -134,6 +206,8 @@
   // Before the first show the stored sizes haven't been applied, and saving would overwrite them.
   if (!config || !shown_once_) return;
   // A floating or closed panel keeps the docked width of before.
-  if (!pnl_grid->isFloating() && pnl_grid->isVisible()) config->panel_grid_width = pnl_grid->width();
-  if (page_control->isVisible()) config->panel_prop_height = page_control->height();
-}
+  if (!pnl_grid->isFloating() && pnl_grid->isVisible())
+    store_panel_size(pnl_grid, pnl_grid->width(), config->panel_grid_width);
+  if (page_control->isVisible())
+    store_panel_size(page_control, page_control->height(), config->panel_prop_height);
+}
